The skin loading tests claim that a load which fails leaves the skin in use alone, but each failing case starts from an engine that has never loaded a skin. Their checks therefore compare against start-up values, and a loader that reset the settings before giving up would still pass.

Cover the failing cases with a skin already loaded: the message must be the same as before, and that skin's settings, theme, style rules and fonts must stay. Also cover a skin whose file is damaged while it is in use and later repaired. Keep the existing checks.

The failing cases check that a load which gives up has no side effects. They do it by looking at the settings after the failure: the skin name is still "default", the font name is still "arial", and the font clear count is still 0. One of these checks even carries the remark that nothing of the old skin was undone.

The trouble is that there is no old skin. Each row builds a new `SkinEngine` and makes one load, the one that fails. The values compared are those a settings object has before any load, so "untouched" and "reset to the start-up values" look the same to these checks. Only the font clear count tells them apart, and it only speaks for fonts.

Take the row where the only folder is "night" at version 300 and "night" is asked for. Today the row sees the skin name "default" and a clear count of 0 after the failure. Suppose the loader put the name, author and theme list back to their start-up values as its first step. The row would see exactly the same two values and pass, although a user with a working skin would have lost it.

With a skin loaded first, the same row becomes decisive. Before the failing load the settings say "held", version 440, author "Holder", font "Held", with one theme in the list. If the loader resets any of those before it notices version 300, the text describing the state afterwards differs from the text taken before, and the row fails. If it touches nothing, the two texts are equal.

I do not want to replace the checks on the new engine. They pin something of their own: a first load that fails leaves the start-up values in place. So each failing row keeps its present load and checks, and then makes the same load again with a skin in use. `ExpectFailureKeepsTheSkinInUse` does that second half, so the five tests share one definition of what must survive.

The alternative is to write one new test with one damaged skin and leave the tables alone. That would pin a single way of failing. The rows differ in where the loader gives up: no file found, a wrong version with or without a stand-in, a damaged file, a damaged default skin reached through inherited themes. A reset could sit in front of any one of them, so the check belongs in the tables, where every failing row gets it.

The skin in use has to differ from the start-up state in everything I compare, otherwise the comparison proves nothing again. It therefore has its own font name, an author, a theme with an image rule and a stylesheet with one rule. After loading it I assert the name and that both rule counts are above zero. If the set-up ever stopped supplying these, the helper would stop there instead of comparing two empty states.

That skin lives in a second temporary folder, and the engine is pointed there only while it loads. In some rows the default skin is damaged or has the wrong version, and I do not want the set-up to depend on those files. It also keeps the row's own folder exactly as the row wrote it, so the second failing load searches the same files as the first and the expected message, including its path, can be reused as it is.

For the comparison I build one string from the state in `InUse` instead of writing a separate expectation per field. A mismatch then prints both states in full, which is easier to read than several separate failures. Rule counts are enough for the theme and the stylesheet, because no failing row writes a stylesheet of its own and the skin names, author and font already identify the skin. The font clears and the number of fonts offered are in the string as well.

The set-up goes through `engine.LoadSkin`, as a program would load a skin. The failing load calls `skinSettings.LoadSkin` with empty theme arguments, in the same form as the rows. That matters because the message is compared character for character with the one the row has just received. I do not compare the caller's name in the helper, since the helper is about the engine's state; the rows that care about the name check it themselves.

The compiled skin test needs a little care with order. Its failing branch checks that no message box was shown, so the helper runs after that check, and the check keeps speaking about the first load alone. The branch where the plain source stands in succeeds, so it has no failure to repeat and stays as it is. The version table likewise calls the helper only when `ok` is false.

The tables always fail on a skin other than the one in use. The remaining case is the same skin being damaged under a running program, for example by an interrupted copy, and that gets a test of its own. It loads "night" with the font "First", then overwrites the file with a root closed as "skni" and a font of "Second", and also rewrites the stylesheet. The reload must fail, the font must still be "First", and a label must still be styled "a=night;".

Rewriting the stylesheet at the same moment is deliberate. If only the skin file changed, a loader that reread the stylesheet before rejecting the skin would give the same rule and go unnoticed. With "a:changed" on disk the two outcomes differ. The test then writes a whole file with the font "Third" and expects that font together with "a=changed;", which shows that a failure does not leave the engine stuck on the older skin.

All of this relies on the loader reading and checking every file before it applies anything. The unchanged font clear count points that way, and the start-up name and font that the damaged rows see fit it too, so the stricter checks should hold for the program as it stands. The author, theme list and style rules are probably applied at the same stage as the font name. Nothing outside the tests has to change, and the cost is two extra loads of very small skins for each failing row.

@@ -76,6 +76,56 @@
     DString name;
     DString error;
 };
+
+// ---- The skin in use when a load fails -----------------------------------------------------
+
+// What a load replaces, as one text: equal before and after a load that fails. Counts are enough
+// for the rules, as no skin that fails in these tests brings a stylesheet of its own.
+std::string InUse(SkinEngine& engine)
+{
+    TPDAUIEngineSkinSettings& s = engine.skinSettings;
+    return std::string("skin=") + s.skinName.c_str() + " v." + std::to_string(s.skinVersion) +
+           ", author=" + s.author.c_str() + ", font=" + s.fontName.c_str() +
+           ", themes=" + s.themeList.c_str() +
+           ", image rules=" + std::to_string(s.theme1.imageRules.Count()) +
+           ", style rules=" + std::to_string(s.styleSheet.rules.Count()) +
+           ", font clears=" + std::to_string(engine.fontClears) +
+           ", fonts offered=" + std::to_string(engine.fontsAdded.size());
+}
+
+// Repeats a load from "dir" that has just failed with "error", this time with a skin in use: it
+// fails with the same message and that skin stays as it was.
+void ExpectFailureKeepsTheSkinInUse(SkinEngine& engine, const testpaths::TempDir& dir,
+                                    const char* asked, const std::string& error)
+{
+    SCOPED_TRACE("with a skin in use");
+    // The skin in use has a folder of its own: loading it must not depend on the damaged or
+    // outdated skins of "dir", and "dir" stays as the caller wrote it.
+    testpaths::TempDir heldDir;
+    WriteText(heldDir / "held/skin.xml",
+              SkinXml(440,
+                      "<fontName value=\"Held\"/>"
+                      "<themes><theme name=\"day\" title=\"Day\">"
+                      "<themerule type=\"image\" image=\"btn\" filters=\"invert\"/>"
+                      "</theme></themes>",
+                      "author=\"Holder\""));
+    WriteText(heldDir / "held/styles.css", "label{a:held;}");
+    engine.skinsFolder = heldDir.path().c_str();
+    DString name("held"), message;
+    ASSERT_TRUE(engine.LoadSkin(name, "day", "day", "", message)) << message.c_str();
+    // Each part must differ from the state before any skin, or keeping it would prove nothing.
+    ASSERT_STREQ("held", engine.skinSettings.skinName.c_str());
+    ASSERT_GT(engine.skinSettings.theme1.imageRules.Count(), 0);
+    ASSERT_GT(engine.skinSettings.styleSheet.rules.Count(), 0);
+    const std::string before = InUse(engine);
+
+    engine.skinsFolder = dir.path().c_str();
+    name = asked;
+    message.Empty();
+    EXPECT_FALSE(engine.skinSettings.LoadSkin(engine, name, "", "", "", message));
+    EXPECT_EQ(error, message.c_str());
+    EXPECT_EQ(before, InUse(engine));
+}
 
 // ---- Finding skin.xml ----------------------------------------------------------------------
 
@@ -123,6 +173,7 @@
             // "default" is the settings' skin name before any load, so this checks that a failed
             // lookup changes nothing.
             EXPECT_STREQ("default", engine.skinSettings.skinName.c_str());  // untouched
+            ExpectFailureKeepsTheSkinInUse(engine, dir, c.asked, error.c_str());
             continue;
         }
         ASSERT_TRUE(ok) << error.c_str();
@@ -213,7 +264,8 @@
             EXPECT_EQ(0, engine.skinSettings.skinVersion);
             // Zero font clears shows the version failure is found before any part of the current
             // skin is torn down.
-            EXPECT_EQ(0, engine.fontClears);  // nothing of the old skin was undone
+            EXPECT_EQ(0, engine.fontClears);
+            ExpectFailureKeepsTheSkinInUse(engine, dir, c.asked, c.error);
         }
     }
 }
@@ -252,6 +304,7 @@
                   error.c_str());
         EXPECT_STREQ("default", engine.skinSettings.skinName.c_str());  // untouched
         EXPECT_EQ(0, engine.fontClears);
+        ExpectFailureKeepsTheSkinInUse(engine, dir, c.asked, error.c_str());
     }
 }
 
@@ -308,6 +361,7 @@
         // damaged skin was applied.
         EXPECT_STREQ("arial", engine.skinSettings.fontName.c_str());
         EXPECT_EQ(0, engine.fontClears);
+        ExpectFailureKeepsTheSkinInUse(engine, dir, c.asked, error.c_str());
     }
 }
 
@@ -359,8 +413,33 @@
             // box is shown.
             EXPECT_EQ("Invalid Skin, unable to read '" + damaged + "' program will close.", error.c_str());
             EXPECT_TRUE(engine.messageBoxes.empty());
+            // Last, so that the check above speaks of the first load alone.
+            ExpectFailureKeepsTheSkinInUse(engine, dir, c.asked, error.c_str());
         }
     }
+}
+
+// A skin damaged while it is in use: loading it again fails and what was loaded
+// stays; once its file is whole again the same engine loads it.
+TEST_F(SkinLoadingTest, ASkinDamagedWhileInUseStaysUntilItReadsAgain)
+{
+    WriteText(dir / "night/styles.css", "label{a:night;}");
+    Skin("night", 440, "<fontName value=\"First\"/>");
+    ASSERT_TRUE(Load("night")) << error.c_str();
+
+    WriteText(dir / "night/skin.xml",
+              "<skin version=\"440\">\n<fontName value=\"Second\"/>\n</skni>");
+    // The stylesheet changes too, so rules read again by the failing load would show.
+    WriteText(dir / "night/styles.css", "label{a:changed;}");
+    EXPECT_FALSE(Load("night"));
+    EXPECT_STREQ("night", settings().skinName.c_str());
+    EXPECT_STREQ("First", settings().fontName.c_str());
+    EXPECT_EQ("a=night;", Styled("label"));
+
+    Skin("night", 440, "<fontName value=\"Third\"/>");
+    ASSERT_TRUE(Load("night")) << error.c_str();
+    EXPECT_STREQ("Third", settings().fontName.c_str());
+    EXPECT_EQ("a=changed;", Styled("label"));
 }
 
 TEST_F(SkinLoadingTest, VersionCheckOffOrNoRequiredVersionTakesAnyVersion)
